Animated components should be stepped in the order in which they joined the system. Today, deactivating or destroying one outside the animation pass moves the last component into its place. The clip events of unrelated objects then reach the game in a different order from then on. Components picked up because they were live before the system was added also run after ones that joined later. Keep joining order through removals, and put the picked-up components first, in the world's order. A component that leaves and comes back counts as newly joined. Each component must still run at most once per pass.

The order of `members_` is visible to game code. `animate` walks the vector from the front and calls `c->animate(dt)` for each enabled entry, and that call also sends the component's clip events as messages. If two objects have an event in the same frame, the one standing earlier in `members_` is heard first. The comment in `remove` says that the order between objects does not matter, which holds for the sampled poses of unrelated objects but not for the messages.

Two things disturb that order. Outside a pass, `remove` fills the gap with `members_.back()`, so the last component jumps forward. During a pass, `remove` leaves a null entry and the block at the end of `animate` closes the gaps without reordering anything. The same deactivation therefore has a different effect depending on whether it happens in a clip event or in ordinary frame code. The second disturbance is `adopt`, which appends components that were live before the system arrived, so they land behind any that joined on their own in the meantime.

Take A, B, C and D, joined in that order, and deactivate A from a frame callback. The present code copies D into slot 0 and pops the tail, which leaves D, B, C, and D's events now precede B's for no reason connected with D. With the new code the result is B, C, D. For adoption, suppose A and B are live, the system is added, and C is then created before the first animation step. Today the first pass runs C, A, B, whereas I want A, B, C.

The obvious fix is to erase the entry and renumber everything behind it, but renumbering writes to every later component. Those components are spread over the heap, which is why the pass prefetches them, so a scene unload would touch far too much cold memory. Leaving null entries outside a pass as well would be cheap, but the header describes null as the mark of a removal during a pass, and I prefer to keep that meaning.

Instead I relax what `systemIndex_` promises. After an order-preserving erase, a component can only have moved towards the front, so its stored index is an upper bound on its position. `remove` starts at the smaller of that index and the last slot, then walks back until it finds the component. The walk compares pointers inside the vector and dereferences no other component. In the example, B, C and D still hold 1, 2 and 3 after A leaves. Removing C next starts at slot 2, sees D, and finds C at slot 1.

The pass is the natural place to make the indices exact again, because it reads each component anyway. I set `systemIndex_` to `i` before the `enabled()` test, so disabled components are renumbered too. The search then only has to make up for entries that left since the last pass began. While time is stopped no pass runs and the indices can lag further, but the search still cannot exceed the length of the vector. The compaction block no longer has to write indices, since closing gaps also moves entries only forward, and `std::erase` on null does the whole job.

Adoption is the one case that moves entries backwards, so it needs more care. I note how many members there were before the search, append as before, and rotate the appended part to the front. The earlier members now stand further back than their stored indices say, which would break the upper bound, so `adopt` renumbers the whole vector right after the rotation. When nothing was found, or when there were no members beforehand, it returns without rotating. Adoption runs only when `animate` meets a world other than the one it last adopted, so this cost is rare.

The price is that a removal outside a pass is no longer constant time, because `erase` shifts the pointers behind the gap and the search may take some steps. Both work on a contiguous array of pointers, which I consider acceptable for the number of animated objects a scene probably has. Removal during a pass keeps its null entry, so positions stay put while the loop runs, and a component that rejoins mid-pass is still appended beyond `n` and waits for the next frame.

Tests should give several objects an event at the same clip time and record the order of the messages. One case removes the first object between frames and expects the rest in joining order. Another removes two objects before the next pass, so that the second removal goes through a stale index, and checks `size()` as well. A third has live objects before the system is added and one created afterwards, and expects the older ones first. A last case removes an object from inside a clip event and then another between frames.

@@ -21,32 +21,44 @@
 void AnimationSystem::add(AnimatedBehaviour& c) {
     if (c.system_) return;
     c.system_ = this;
+    // Components run, and so send their clip events, in the order they joined: a new one goes last.
+    // One that left and comes back counts as new.
     c.systemIndex_ = members_.size();
     members_.push_back(&c);
 }
 
 void AnimationSystem::remove(AnimatedBehaviour& c) {
     if (c.system_ != this) return;
-    std::size_t i = c.systemIndex_;
     c.system_ = nullptr;
-    if (i >= members_.size() || members_[i] != &c) return;
+    if (members_.empty()) return;
+    // The index is where the component stood when it was last numbered. Entries before it may have
+    // gone since, never come, so it stands there or nearer the front: look backwards from there.
+    std::size_t i = std::min(c.systemIndex_, members_.size() - 1);
+    while (i > 0 && members_[i] != &c) --i;
+    if (members_[i] != &c) return;
     if (inPass_) {
         members_[i] = nullptr;
         holes_ = true;
         return;
     }
-    // Swap-remove: the order of animation between objects does not matter, only that each runs once.
-    if (i + 1 != members_.size()) {
-        members_[i] = members_.back();
-        members_[i]->systemIndex_ = i;
-    }
-    members_.pop_back();
+    // Close the gap in order. The components behind it keep their old index until the next pass:
+    // numbering them here would fetch each one from the heap for every removal.
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void AnimationSystem::adopt(World& world) {
     adopted_ = &world;
+    const std::size_t joined = members_.size();
     for (AnimatedBehaviour* c : world.findComponents<AnimatedBehaviour>()) {
         if (!c->system_ && !c->object().isBeingDestroyed()) add(*c);
+    }
+    if (joined == 0 || joined == members_.size()) return;
+    // What was found here was live before the system came, so it goes ahead of the components that
+    // joined on their own, in the world's order.
+    std::rotate(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(joined), members_.end());
+    // The ones that joined on their own moved back, past their index: number all of them again.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i]) members_[i]->systemIndex_ = i;
     }
 }
 
@@ -64,19 +76,16 @@
             if (ahead < n && members_[ahead]) members_[ahead]->prefetch(round);
         }
         AnimatedBehaviour* c = members_[i];
-        if (!c || !c->enabled()) continue;
+        if (!c) continue;
+        // Removals since the last pass may have moved it forward; number it while it is at hand.
+        c->systemIndex_ = i;
+        if (!c->enabled()) continue;
         world.invoke(*c, "animate", [&] { c->animate(dt); });
     }
     inPass_ = false;
     if (holes_) {
-        std::size_t w = 0;
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (AnimatedBehaviour* c = members_[i]) {
-                c->systemIndex_ = w;
-                members_[w++] = c;
-            }
-        }
-        members_.resize(w);
+        // Entries only move forward, so their indices stay good for remove().
+        std::erase(members_, nullptr);
         holes_ = false;
     }
 }
